The random stream tests mostly check the numbers a stream returns and say little about what `Seed()` and `State()` report along the way. A `Reseed` that restarted the state but forgot to keep the new seed would still pass, and so would a `NextFloat` that never advanced the stream. Please make the tests pin down both accessors around construction, drawing and reseeding. They should also show that a stream built from another stream's state goes on with the same numbers, because replaying a sequence depends on that.

The sequence test builds a stream from each row's seed and compares what `Next()` returns with the listed values. That covers the output well, but the loop never asks the stream for its state or its seed. The reseed test checks `Seed()` once, after `Reseed(0)`, and otherwise looks at returned numbers. The float test draws one number from each of two streams and compares only the float. The accessors are public, so their values deserve the same care as the numbers.

The weakness is easiest to see in the reseed test. It makes a stream with seed 5, draws twice, calls `Reseed(0)` and then `Reseed(1)`, and expects 16807 next. Suppose `Reseed(1)` set the state to 1 but left the stored seed at 5. The next number would still be 16807, so the present lines would pass. With the new lines, `Seed()` is expected to be 1 straight after `Reseed(1)`, so the stale 5 fails there. A further `Reseed(0)` must then lead to 16807 again, which shows that the new seed is also the one used for the restart.

The float test has a similar hole. The stream `top` starts from the state whose next value is 2147483584, and its float is exactly 1.0. If `NextFloat()` computed that value without storing it, the comparison would still hold, because each stream is used once. After the change the test also expects `top.State()` to be 2147483584 and `below.State()` to be 2147483520. This is more exact than the float, since single precision rounds several neighbouring integers to the same result.

For ordinary draws I want one small helper, `NextChecked`, instead of the same assertions written out at each call. It reads the seed and computes `RandomStream::Step` of the current state, then draws, and expects three things: the number equals that step, the state has become that number, and the seed is unchanged. It returns the number, so the sequence loop can still compare it with the listed value. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The helper alone would not be enough, because it compares the stream with its own `Step`. If both were wrong in the same way, it would agree with them. The literal values in the sequence rows therefore stay as the independent check, and the helper only adds to them. Before the first draw the loop also expects `Seed()` and `State()` to equal the row's seed. For seed 1 that means 1 and 1 at the start, and after the first draw a state of 16807 with the seed still 1.

Continuing a stream gets its own test. The class has no separate operation for restoring a position, but its constructor takes any non-zero seed and the state starts there, so a saved state can serve as the seed of a second stream. Starting from seed 5, the first number is 84035 and the following `NextFloat()` leaves the state at 1412376245. A stream built from that value must then give the same four numbers as the one it was taken from. Mixing `Next()` and `NextFloat()` before the save shows that both kinds of draw move the same state.

There is one difference between the two streams that a reader could miss, so the test states it. The second stream's seed is the saved state, not 5. `Reseed(0)` therefore sends the first stream back to 5 and the second back to the saved value. A saved state can never be 0, because `Step` never returns 0, so the constructor cannot mistake it for a request to pick a seed from the framework time.

I leave the time-derived seed out of the new equality checks, because its value depends on the C library generator and fixed seeds make the expectations exact. The header promises everything I assert: a non-zero seed becomes the stream's seed, and the state restarts from the seed either way. The present checks keep their expected values, and the work stays inside the tests, so callers of `RandomStream` notice nothing.

@@ -18,6 +18,18 @@
     return value * inverse;
 }
 
+// Draws one number and checks the accessors around it: the number is one step from the
+// state before, it becomes the state, and the seed stays.
+uint32_t NextChecked(RandomStream& stream) {
+    uint32_t seed = stream.Seed();
+    uint32_t expected = RandomStream::Step(stream.State());
+    uint32_t value = stream.Next();
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(stream.State(), value);
+    EXPECT_EQ(stream.Seed(), seed);
+    return value;
+}
+
 TEST(RandomStream, Sequences) {
     struct Row {
         const char* name;
@@ -34,7 +46,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RandomStream stream(row.seed);
-        for (uint32_t v : row.values) EXPECT_EQ(stream.Next(), v);
+        EXPECT_EQ(stream.Seed(), row.seed);
+        EXPECT_EQ(stream.State(), row.seed);
+        for (uint32_t v : row.values) EXPECT_EQ(NextChecked(stream), v);
     }
     // Every other step is the plain truncated product.
     for (uint32_t s = 1; s < 4000000000u; s += 9973u * 13u) {
@@ -48,8 +62,11 @@
 TEST(RandomStream, NextFloatReachesOne) {
     RandomStream top(StateBefore(2147483584u));
     EXPECT_EQ(top.NextFloat(), 1.0f);
+    // The state keeps the whole number that the float rounds.
+    EXPECT_EQ(top.State(), 2147483584u);
     RandomStream below(StateBefore(2147483520u));
     EXPECT_LT(below.NextFloat(), 1.0f);
+    EXPECT_EQ(below.State(), 2147483520u);
 }
 
 TEST(RandomStream, ReseedRestartsFromTheSeed) {
@@ -58,9 +75,30 @@
     stream.Next();
     stream.Reseed(0);
     EXPECT_EQ(stream.Seed(), 5u);
+    EXPECT_EQ(stream.State(), 5u);
     EXPECT_EQ(stream.Next(), first);
     stream.Reseed(1);
+    EXPECT_EQ(stream.Seed(), 1u);
+    EXPECT_EQ(stream.State(), 1u);
     EXPECT_EQ(stream.Next(), 16807u);
+    // The seed given last is the one a later Reseed(0) goes back to.
+    stream.Reseed(0);
+    EXPECT_EQ(stream.Next(), 16807u);
+}
+
+TEST(RandomStream, ContinuesFromASavedState) {
+    RandomStream stream(5);
+    stream.Next();
+    stream.NextFloat();
+    const uint32_t saved = stream.State();
+    EXPECT_EQ(saved, 1412376245u);
+    RandomStream resumed(saved);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NextChecked(resumed), NextChecked(stream)) << i;
+    // The saved state is the second stream's seed, so each restarts from its own.
+    stream.Reseed(0);
+    resumed.Reseed(0);
+    EXPECT_EQ(stream.State(), 5u);
+    EXPECT_EQ(resumed.State(), saved);
 }
 
 TEST(RandomStream, SeedZeroNeverGivesStateZero) {
